The tests confirm that a terminal's window class maps to Shift+Insert, but the only paste keystroke they watch arriving at a window is Ctrl+V. The test client can only create windows of one non-terminal class, so a terminal could be sent the wrong keys unnoticed.

Please cover delivery on a private X server, both bare and with openbox. Terminal windows should get Shift+Insert and an editor Ctrl+V, whatever their titles say and also when the front window alternates between the two kinds. No key may stay down. The existing Ctrl+V check should also reject an additional Shift.

The paste keystroke has two halves: choosing the keys for a window class, and putting those keys into the window in front. The first half is well covered, because pasteKeystroke() compares PasteKeystrokeForClass(instance, className) with ShiftInsert or CtrlV for each row. The second half is observed only for Ctrl+V, so nothing ties the choice for a terminal to the keys that a terminal window receives.

The cause is in the test client. Client::create fills its XClassHint with the fixed strings "receiver" and "Receiver", so every window it makes has the same class, and that class is not a terminal. Whatever sendPasteKeystroke does with a terminal class, a window from this client cannot bring it out.

Take a window meant to stand for xterm. Under the present lines its class is still receiver/Receiver, and a correct program sends it Control_L and v. With the instance and class passed in as xterm and XTerm, the same call should produce one press of XK_Insert with ShiftMask set and no press of XK_v. If sendPasteKeystroke ignored the class and always sent Ctrl+V, the present tests would still pass, while the new case would count zero Insert presses where it expects one.

I give create two more parameters, instance and className, which default to the old strings. Existing calls with three arguments therefore keep the class they have today. A separate setter for the class would also work, but it would allow a window to be mapped before its class is set. Passing the class at creation rules that out.

To judge what arrives, the client needs a few questions answered about its recorded keys. presses counts how often a keysym went down, pressedWith says whether the first press of a key came with exactly the given one of Shift and Ctrl, and held lists the keys that are still down. They read the keys list that pump already fills, so nothing about the recording changes.

pressedWith compares the state masked by ShiftMask | ControlMask with the wanted modifier, and does not merely test one bit. ShiftMask is 1 and ControlMask is 4. A V pressed with both modifiers has 5 in those bits, which is neither value, so it counts as wrong. Other bits, such as Caps Lock, are ignored because they say nothing about which shortcut was sent.

The same looseness exists in the Ctrl+V check in desktop(), which only asks whether keys[1].state contains ControlMask. For a state of 5 that expression gives 4 and the check passes, although Ctrl+Shift+V is a different shortcut in many programs. I keep that check and add one that ShiftMask is absent, so a state of 4 passes both and a state of 5 fails the second.

I put the new cases in their own data-driven function instead of growing desktop(), so a failure names the class and the kind of server. The rows cover xterm, gnome-terminal and an editor, each on a bare server and under openbox. gnome-terminal is useful because its instance, gnome-terminal-server, differs from its class, Gnome-terminal. All three pairs already have an expected keystroke in the table for the class function, so I am not inventing new policy.

The titles in the rows are misleading on purpose: the terminals carry document-like titles, and the editor is titled "xterm manual". PasteKeystrokeForClass receives only the instance and the class, so a title should have no influence. The test first confirms through windowTitle that the misleading title is really what the window system reads.

Each row also creates a second window of the opposite kind, and the paste goes to the target, then to the other window, then to the target again. For the xterm row that means Insert, v, Insert. This catches a keystroke chosen from the previously active window or remembered from the first paste, which a single window could not reveal. Every recorded key must also belong to the window whose turn it is.

The order of mapping matters under a window manager. I map the other window first and the target last, and the first turn goes to the target. If it were the other way round, activeWindow could still report the target from before the second window took focus, the wait would end too early, and the keys might land in the wrong window. With the target mapped last, a report that it is active cannot be left over from an earlier state.

For each paste I wait until at least one key has arrived and held is empty, and only then check the details. After Shift has gone down, held contains XK_Shift_L, and it becomes empty only when both the modifier and the main key have come up. This also ensures that no release is still outstanding when the next window is activated, and a modifier left down makes the wait fail.

I deliberately do not pin the order of the releases for Shift+Insert. desktop() fixes the sequence for Ctrl+V, and Shift+Insert probably follows the same one, but the requirement here is the right key, the right modifier and nothing left down.

XvfbSession already picks a free display and returns false with a reason when Xvfb or openbox cannot start, so the new function skips with that reason, just as desktop() does. The cost is one more private server per row, which is acceptable for independent cases. What still has to be confirmed by running it is that sendPasteKeystroke takes the class from the window it is given; that is very probably so, since the class function would otherwise have little purpose.

@@ -20,13 +20,16 @@
     void withoutDisplay();
     void pasteKeystroke_data();
     void pasteKeystroke();
+    void pasteReachesWindow_data();
+    void pasteReachesWindow();
     void desktop_data();
     void desktop();
 };
 
 namespace {
 
-// The test's own client: plain X windows that record the keys they receive.
+// The test's own client: plain X windows, of any class a test asks for, that record
+// the keys they receive.
 class Client
 {
 public:
@@ -37,12 +40,15 @@
             XCloseDisplay(d);
     }
 
-    Window create(const QByteArray &utf8Title, const QByteArray &latin1Name, int x)
+    Window create(const QByteArray &utf8Title, const QByteArray &latin1Name, int x,
+                  const QByteArray &instance = QByteArray("receiver"),
+                  const QByteArray &className = QByteArray("Receiver"))
     {
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 40, 300, 200, 0,
                                              BlackPixel(d, 0), WhitePixel(d, 0));
         XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
-        XClassHint hint{const_cast<char *>("receiver"), const_cast<char *>("Receiver")};
+        XClassHint hint{const_cast<char *>(instance.constData()),
+                        const_cast<char *>(className.constData())};
         XSetClassHint(d, w, &hint);
         if (!latin1Name.isNull())
             XStoreName(d, w, latin1Name.constData());
@@ -98,6 +104,40 @@
                 keys.append({e.xkey.window, e.type == KeyPress, sym, e.xkey.state});
             }
         }
+    }
+
+    // How often the key went down.
+    int presses(KeySym sym) const
+    {
+        int count = 0;
+        for (const Key &key : keys) {
+            if (key.press && key.sym == sym)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the key first went down with this one of Shift and Ctrl, and not the other.
+    bool pressedWith(KeySym sym, unsigned modifier) const
+    {
+        for (const Key &key : keys) {
+            if (key.press && key.sym == sym)
+                return (key.state & (ShiftMask | ControlMask)) == modifier;
+        }
+        return false;
+    }
+
+    // The keys that went down and have not come up again.
+    QList<KeySym> held() const
+    {
+        QList<KeySym> down;
+        for (const Key &key : keys) {
+            if (key.press)
+                down.append(key.sym);
+            else
+                down.removeOne(key.sym);
+        }
+        return down;
     }
 
     struct Key
@@ -166,6 +206,84 @@
              terminal ? PasteKeystroke::ShiftInsert : PasteKeystroke::CtrlV);
 }
 
+void tst_X11WindowSystem::pasteReachesWindow_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("terminal");
+    // The titles mislead on purpose: only the class tells a terminal.
+    QTest::newRow("xterm, bare server")
+        << false << "xterm" << "XTerm" << "notes.txt - Editor" << true;
+    QTest::newRow("xterm, openbox")
+        << true << "xterm" << "XTerm" << "notes.txt - Editor" << true;
+    QTest::newRow("gnome-terminal, bare server")
+        << false << "gnome-terminal-server" << "Gnome-terminal" << "Letter" << true;
+    QTest::newRow("gnome-terminal, openbox")
+        << true << "gnome-terminal-server" << "Gnome-terminal" << "Letter" << true;
+    QTest::newRow("editor, bare server")
+        << false << "mousepad" << "Mousepad" << "xterm manual" << false;
+    QTest::newRow("editor, openbox")
+        << true << "mousepad" << "Mousepad" << "xterm manual" << false;
+}
+
+void tst_X11WindowSystem::pasteReachesWindow()
+{
+    QFETCH(bool, windowManager);
+    QFETCH(QString, instance);
+    QFETCH(QString, className);
+    QFETCH(QString, title);
+    QFETCH(bool, terminal);
+    XvfbSession server;
+    QString why;
+    if (!server.start(windowManager, &why))
+        QSKIP(qPrintable(QStringLiteral("no private X server: ") + why));
+
+    X11WindowSystem windows(server.display());
+    QVERIFY(windows.available());
+    Client client(server.display());
+    QVERIFY(client.d);
+
+    // Beside the window under test stands one of the other kind.
+    const Window other = client.create(QByteArray("other"), QByteArray("other"), 400,
+                                       QByteArray(terminal ? "mousepad" : "xterm"),
+                                       QByteArray(terminal ? "Mousepad" : "XTerm"));
+    const Window target = client.create(title.toUtf8(), title.toLatin1(), 20,
+                                        instance.toLatin1(), className.toLatin1());
+    // The target is mapped last and activated first, so that it cannot be reported as
+    // active from before the other window took the focus.
+    QVERIFY(client.mapAndWait(other));
+    QVERIFY(client.mapAndWait(target));
+    QCOMPARE(windows.windowTitle(target), title);
+
+    // There and back again: the keys follow the window, not the paste before.
+    struct Turn
+    {
+        Window window;
+        bool terminal;
+    };
+    const Turn turns[] = {{target, terminal}, {other, !terminal}, {target, terminal}};
+    for (const Turn &turn : turns) {
+        QVERIFY(windows.activateWindow(turn.window));
+        QVERIFY(client.waitFor([&] { return windows.activeWindow() == turn.window; }));
+        client.keys.clear();
+        QVERIFY(windows.sendPasteKeystroke(turn.window));
+        // Every key that went down comes up again.
+        QVERIFY(client.waitFor([&] { return !client.keys.isEmpty() && client.held().isEmpty(); }));
+
+        QCOMPARE(client.presses(XK_Insert), turn.terminal ? 1 : 0);
+        QCOMPARE(client.presses(XK_v), turn.terminal ? 0 : 1);
+        if (turn.terminal)
+            QVERIFY(client.pressedWith(XK_Insert, ShiftMask));
+        else
+            QVERIFY(client.pressedWith(XK_v, ControlMask));
+        const QList<Client::Key> received = client.keys;
+        for (const Client::Key &key : received)
+            QCOMPARE(key.window, turn.window);
+    }
+}
+
 void tst_X11WindowSystem::desktop_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -241,6 +359,7 @@
         QCOMPARE(client.keys[i].press, press[i]);
     }
     QVERIFY(client.keys[1].state & ControlMask);
+    QVERIFY(!(client.keys[1].state & ShiftMask)); // Ctrl+Shift+V is another shortcut
 
     // Caps Lock, read and set.
     const bool before = windows.capsLockOn();
